A figure's description from the database currently reaches the Show Picture button only as its accessible description, so a learner without a screen reader never gets it there. When a figure cannot be shown, the message gives the file, the question and the reason, but not what the figure shows, even though those words might be enough to answer the question.

Please show the figure's name and description when the mouse rests on the Show Picture button, and add the description to the failure message. Descriptions are plain text and must appear as written; very long ones may be shortened. Figures without a description keep today's message.

A `FigureEntry` carries a `description`, which says in words what the figure shows and is empty when the database says nothing. On success, `hit` passes it to `setAccessibleDescription` on `m_showPictureButton`, as "Shows figure %1: %2", or "Shows figure %1" when there is no description. That serves a screen reader, but nothing around that call gives the button a tooltip, so a learner using a mouse gets no hint of which figure the button opens.

The failure path leaves out more. The message is built from `entry.file`, `number` and `*error`, and `entry.description` is not used. Yet this is when the description matters most: the learner has a question that refers to a picture, and the picture cannot be displayed. The entry is at hand when the message is built, so the words only have to be put in.

Take question T6A02 with a file named T-1.png, the description "A red square." and the error text "the file is missing". Today the message is: The figure "T-1.png" for question T6A02 cannot be shown: the file is missing. With the new text, that sentence stays first, and after a blank line comes: What it shows: A red square. With an empty description, the helper returns the first sentence alone, so the message stays exactly as it is now. I keep the reason first because it explains why the dialog appears at all.

The tooltip needs more care than the message. Qt guesses whether a tooltip is rich text, so a description such as "A red <b>square</b>." passed raw would probably lose its tags and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so the format is certain and the tags show as characters. For figure T-1 the tooltip source becomes <qt>Figure T-1: A red &lt;b&gt;square&lt;/b&gt;.</qt>, which reads on screen as the database has it. Rich text also lets Qt wrap the line, whereas a plain tooltip would run as one long line. The price is that a line break inside a description shows as a space in the tooltip, which I accept.

Length is the other concern, because a description may be a whole paragraph. I cut the displayed form to 400 code units with `text::elided`, which marks the cut with an ellipsis and never splits a character. The accessible description keeps using `entry.description` directly, so a screen reader still gets all of it. In the tooltip I also run `text::withBreakOpportunities` before escaping; done afterwards, it could put a break inside an entity such as `&lt;`. For the message I leave long words alone, because the file name already goes to the dialog without such treatment.

I considered reusing the accessible description string as the tooltip. It would be shorter, but that string is neither escaped nor bounded, and changing it to suit the tooltip would alter what a screen reader hears. Two small functions beside the other file-local helpers keep the forms apart, and both take the description from one shared function so that the limit is the same. None of this needs a change to the controller's interface, and the quiz window goes on calling `figureStep` as before.

The tooltip is set just before `m_showPictureButton->show()`, so whenever a figure succeeds the button already describes that figure. The message text is still built before the choice between showing it at once and waiting for `window::afterFirstPicture`, so both routes carry the description. Whether the real message dialog treats its text as plain still has to be checked; probably it does, since file names from the database already pass through it.

Tests should pin down the message for a figure that fails to load, with and without a description, the latter matching today's text exactly. For the tooltip, I would check a described figure, one without a description, and one whose description holds markup. A description of more than 400 code units should come out shortened in the message and tooltip but whole in the button's accessible description.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A longer description is cut where it is shown on the screen, in code units; a screen
+// reader still gets the whole of it.
+constexpr qsizetype kLongestShownDescription = 400;
+
 QRect screenOf(const QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -41,6 +45,38 @@
     else
         window.show();
     window.activateWindow();
+}
+
+// The description as it is shown on the screen; empty when the database says nothing.
+QString shownDescription(const FigureEntry& entry)
+{
+    return text::elided(entry.description, kLongestShownDescription);
+}
+
+// What the Show Picture button says under the mouse. The description is plain text: it is
+// escaped to show as written, and given as rich text so that Qt wraps it.
+QString buttonToolTip(const FigureEntry& entry)
+{
+    const QString name = figureName(entry);
+    const QString description = shownDescription(entry);
+    const QString words = description.isEmpty()
+                              ? QStringLiteral("Figure %1").arg(name)
+                              : QStringLiteral("Figure %1: %2").arg(name, description);
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text::withBreakOpportunities(words).toHtmlEscaped());
+}
+
+// The message for a figure that cannot be shown. Its description, when there is one, may
+// be enough to answer the question without the picture.
+QString problemText(const FigureEntry& entry, const QString& number, const QString& error)
+{
+    const QString problem =
+        QStringLiteral("The figure \"%1\" for question %2 cannot be shown: %3.")
+            .arg(entry.file, number, error);
+    const QString description = shownDescription(entry);
+    if (description.isEmpty())
+        return problem;
+    return QStringLiteral("%1\n\nWhat it shows: %2").arg(problem, description);
 }
 
 } // namespace
@@ -140,9 +176,7 @@
         // The first question's figure is looked at while the window is being shown: the
         // message waits until the window is on the screen, so that it stands over it.
         QWidget* over = m_showPictureButton->window();
-        const QString text =
-            QStringLiteral("The figure \"%1\" for question %2 cannot be shown: %3.")
-                .arg(entry.file, number, *error);
+        const QString text = problemText(entry, number, *error);
         if (over->isVisible() && !(over->windowHandle() && over->windowHandle()->isExposed()))
             window::afterFirstPicture(over, this,
                                       [this, over, text] { m_dialogs.message(over, text); });
@@ -157,6 +191,8 @@
         entry.description.isEmpty()
             ? QStringLiteral("Shows figure %1").arg(name)
             : QStringLiteral("Shows figure %1: %2").arg(name, entry.description));
+    // The mouse finds the same words in the tooltip.
+    m_showPictureButton->setToolTip(buttonToolTip(entry));
     m_figureShown = true;
     m_showPictureButton->show();
 }
